When a record slot or a record is wrong, the configuration delta code says nothing. Reading or comparing a slot whose number does not exist works on a default record, and writing to one changes nothing. A record of another block's type is written into that other block instead of the slot named. Such mistakes should fail at the call: std::out_of_range for a number its block does not have, and std::invalid_argument for a record of the wrong type, each with a message naming the slot. A delta should refuse such a record when it is added and stay unchanged. Blocks of one record should go on ignoring the number.

A RecordSlot is a block and a number, and a ConfigRecord is a variant that can hold the record type of any block. Nothing in the types ties the two together. ConfigDelta.h says that the record given to SetRecord must be of the slot's type, but that is only a sentence in a comment. The present code neither checks it nor reports when it is broken.

The comment above SetRecord states the consequence plainly: the variant's type, not the slot's block, picks the setter, and the slot gives only the number. If the two disagree, the type wins. The write then lands in a block the caller did not name, and the slot the caller did name stays as it was. For an undo step that is the worst kind of failure, because it alters configuration the user did not touch.

Take SetRecord with the slot Input 3 and a WiperConfig whose INTERVAL_TIME is 50. Today the model's wiper record is replaced by that value, Input 3 is untouched, and the call returns normally. With the check in place the same call throws std::invalid_argument with the text "SetRecord: the record for Input 3 is of type WiperConfig", and the model is not written at all.

The second gap is the number. ConfigModel's numbered setters return false for a number out of range and change nothing, and SetRecord returns void, so that answer is lost. On the read side the model hands back a default-constructed record. RecordAt for Flash 9 therefore returns a default FlashConfig as if it were configured, and SameRecord for Flash 9 compares two defaults and returns true.

There are five flash functions, so under the new lines SetRecord with Flash 9 and a FlashConfig throws std::out_of_range with the text "SetRecord: Flash 9 names no record, the numbers run from 1 to 5". RecordAt and SameRecord give the same message under their own names. I want the range in the text because the usual cause is an index counted from 0, and seeing the first and last number makes that obvious.

I choose exceptions over a warning and an early return. A warning would leave the caller believing that the record was written or compared, which is exactly today's problem with an extra line of output. Returning bool from SetRecord would need a change of the header, and callers could ignore it just as easily. Both situations are programming mistakes, so the two subclasses of std::logic_error fit, and callers of std::get on a ConfigRecord already face an exception for a wrong type.

RecordNumbers is the right source for the valid numbers. It already includes 0 for the blocks with a block-wide record and starts at 1 for the other numbered blocks, so CanInput 0 is refused while Input 0 is accepted. The numbers of a block are consecutive, so comparing with front and back is enough. That matters a little because SameRecord runs once for every record in a whole comparison, and a search through the vector each time would be wasteful.

Blocks of one record need care. Their slot number is meant to be 0, but the number is ignored for them today, so a caller that passes Wiper 1 reads and writes the wiper correctly. That is harmless, and refusing it could break a caller that works. RequireSlot therefore returns at once when the block has a single record number, and SlotText leaves the number out for these blocks, since it would mean nothing in a message.

The type check has to look at the number as well as the block. Input 0 holds an InputBlockConfig and Input 3 an InputConfig, and the outputs are split in the same way. An InputConfig written to Input 0 is silently dropped today, because 0 is not a number the input setter accepts. Fits picks the expected alternative from both parts of the slot, so this case is reported as a type error. Input 0 itself is a valid slot.

I could instead compare the variant index of the given record with that of RecordAt for the same slot. That would avoid a second switch over the blocks, but it copies a whole record for each check and needs a model, which ConfigDelta::Add does not have. A switch that names each type works in both places. The table of type names follows the order of the alternatives in ConfigRecord, and a static_assert catches a record type added to the variant without a name.

ConfigDelta::Add deserves its own check even though SetRecord would catch the mistake later. A bad record may be added long before someone undoes it, and by then the origin is hard to find. Add therefore tests the slot and both sides before it looks for an existing entry, so a refused call leaves the delta as it was. The message says whether the before record or the after record is wrong.

Checking in Add also answers the question of partly applied deltas. ApplyTo writes its changes one after another, and a refusal from SetRecord in the middle would leave the model between two configurations. The changes are private to ConfigDelta and enter it through Add, so every one has passed the same checks already. I only record this in the comment in ApplyTo, because a second validation pass there could never find anything.

An exception that leaves a Qt slot is serious, so I consider what reaches these functions from the recorder. ConfigModel announces the number of an existing record or -1, and it emits nothing for a number out of range, so its notifications should stay within what RecordNumbers allows. The field catalogue passes slots that it keeps itself. Those probably come from valid numbers too, but that still has to be checked before this goes in.

A test should pin down the mismatched write: SetRecord with Input 3 and a WiperConfig throws std::invalid_argument, and SameConfiguration still finds the model equal to a fresh one. It should also cover Flash 0 and Flash 6 as out of range for reading, comparing and writing, with Flash 1 and Flash 5 accepted. For Add, a wrong after record must throw and leave Empty() true. Finally, Wiper with the number 1 should still read the wiper record.

@@ -6,11 +6,16 @@
  * notification it copies the altered records into a pending delta and into the shadow, so the
  * shadow always holds the before side of the next change. At ChangesSettled the pending delta,
  * less the records changed back, is emitted as Recorded unless applying_ is set.
+ * A slot whose number its block does not have throws std::out_of_range, and a record that is not of
+ * its slot's type std::invalid_argument: both are mistakes of the caller, found before any write.
  */
 #include "config/ConfigDelta.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace relvane {
 
@@ -58,6 +63,79 @@
                                    ConfigBlock::Flash,      ConfigBlock::Wiper,          ConfigBlock::CanExport,
                                    ConfigBlock::BoxName};
 
+// The record types as messages name them, in the order of ConfigRecord's alternatives.
+constexpr const char* kTypeNames[] = {"InputConfig",       "InputBlockConfig", "OutputConfig",   "OutputBlockConfig",
+                                      "LowBatteryConfig",  "StartButtonConfig", "KillButtonConfig", "CanSetupConfig",
+                                      "CanInputConfig",    "CanInputEnableConfig", "VirtualInputConfig", "FlashConfig",
+                                      "WiperConfig",       "CanExportConfig",  "ChannelName"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<ConfigRecord>);
+
+const char* BlockName(ConfigBlock block) {
+  switch (block) {
+    case ConfigBlock::Input: return "Input";
+    case ConfigBlock::Output: return "Output";
+    case ConfigBlock::LowBattery: return "LowBattery";
+    case ConfigBlock::StartButton: return "StartButton";
+    case ConfigBlock::KillButton: return "KillButton";
+    case ConfigBlock::CanSetup: return "CanSetup";
+    case ConfigBlock::CanInput: return "CanInput";
+    case ConfigBlock::CanInputEnable: return "CanInputEnable";
+    case ConfigBlock::VirtualInput: return "VirtualInput";
+    case ConfigBlock::Flash: return "Flash";
+    case ConfigBlock::Wiper: return "Wiper";
+    case ConfigBlock::CanExport: return "CanExport";
+    case ConfigBlock::BoxName: return "BoxName";
+  }
+  return "unknown block";
+}
+
+// "Input 3"; the block alone where it has one record and the number means nothing.
+std::string SlotText(RecordSlot slot) {
+  const std::string name = BlockName(slot.block);
+  return RecordNumbers(slot.block).size() == 1 ? name : name + " " + std::to_string(slot.number);
+}
+
+// Throws unless the block has a record of the slot's number. Blocks of one record ignore the number.
+void RequireSlot(const char* caller, RecordSlot slot) {
+  const std::vector<int>& numbers = RecordNumbers(slot.block);
+  if (numbers.size() == 1) return;
+  // The numbers of a block are consecutive, so its first and last are enough.
+  if (slot.number >= numbers.front() && slot.number <= numbers.back()) return;
+  throw std::out_of_range(std::string(caller) + ": " + SlotText(slot) + " names no record, the numbers run from " +
+                          std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()));
+}
+
+// Whether the record is of the type the slot holds; number 0 of inputs and outputs is block-wide.
+bool Fits(RecordSlot s, const ConfigRecord& r) {
+  switch (s.block) {
+    case ConfigBlock::Input:
+      return s.number == 0 ? std::holds_alternative<InputBlockConfig>(r) : std::holds_alternative<InputConfig>(r);
+    case ConfigBlock::Output:
+      return s.number == 0 ? std::holds_alternative<OutputBlockConfig>(r) : std::holds_alternative<OutputConfig>(r);
+    case ConfigBlock::LowBattery: return std::holds_alternative<LowBatteryConfig>(r);
+    case ConfigBlock::StartButton: return std::holds_alternative<StartButtonConfig>(r);
+    case ConfigBlock::KillButton: return std::holds_alternative<KillButtonConfig>(r);
+    case ConfigBlock::CanSetup: return std::holds_alternative<CanSetupConfig>(r);
+    case ConfigBlock::CanInput: return std::holds_alternative<CanInputConfig>(r);
+    case ConfigBlock::CanInputEnable: return std::holds_alternative<CanInputEnableConfig>(r);
+    case ConfigBlock::VirtualInput: return std::holds_alternative<VirtualInputConfig>(r);
+    case ConfigBlock::Flash: return std::holds_alternative<FlashConfig>(r);
+    case ConfigBlock::Wiper: return std::holds_alternative<WiperConfig>(r);
+    case ConfigBlock::CanExport: return std::holds_alternative<CanExportConfig>(r);
+    case ConfigBlock::BoxName: break;
+  }
+  return std::holds_alternative<ChannelName>(r);
+}
+
+// Throws unless the record fits the slot; what says in the message which record is meant.
+void RequireFits(const char* caller, const char* what, RecordSlot slot, const ConfigRecord& record) {
+  if (Fits(slot, record)) return;
+  // A variant left without a value has an index past the names.
+  const std::size_t i = record.index();
+  throw std::invalid_argument(std::string(caller) + ": the " + what + " for " + SlotText(slot) + " is of type " +
+                              (i < std::size(kTypeNames) ? kTypeNames[i] : "none"));
+}
+
 }  // namespace
 
 // Built once on the first call, so the returned references stay valid; every block of one record
@@ -82,12 +160,15 @@
 }
 
 ConfigRecord RecordAt(const ConfigModel& model, RecordSlot slot) {
+  RequireSlot("RecordAt", slot);
   return Visit(model, slot, [](const auto& r) { return ConfigRecord(r); });
 }
 
 // Visit calls the inner lambda for every pairing of record types, so the false branch is needed to
 // compile; for one slot both sides resolve to the same type.
 bool SameRecord(const ConfigModel& a, const ConfigModel& b, RecordSlot slot) {
+  // Without this a number neither model has would compare two default records and count as same.
+  RequireSlot("SameRecord", slot);
   return Visit(a, slot, [&](const auto& ra) {
     using R = std::decay_t<decltype(ra)>;
     return Visit(b, slot, [&](const auto& rb) {
@@ -99,10 +180,13 @@
   });
 }
 
-// The variant's type, not the slot's block, picks the setter; the slot gives only the number,
-// which only the Set functions use. Single records are replaced whole through Modify, and the last
-// else takes the ChannelName.
+// The variant's type picks the setter, so it is first checked against the slot: a record of another
+// type would be written into another block. The slot then gives only the number, which only the Set
+// functions use; they cannot fail once the number is checked. Single records are replaced whole
+// through Modify, and the last else takes the ChannelName.
 void SetRecord(ConfigModel& m, RecordSlot s, const ConfigRecord& record) {
+  RequireSlot("SetRecord", s);
+  RequireFits("SetRecord", "record", s, record);
   const int n = s.number;
   std::visit(
       [&](const auto& r) {
@@ -141,6 +225,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void ConfigDelta::Add(RecordSlot slot, ConfigRecord before, ConfigRecord after) {
+  // Checked here, where the mistake is made, and not only when the delta is applied; a refused
+  // record leaves the delta as it was.
+  RequireSlot("ConfigDelta::Add", slot);
+  RequireFits("ConfigDelta::Add", "before record", slot, before);
+  RequireFits("ConfigDelta::Add", "after record", slot, after);
   // Keeps one entry per slot in first-added order; a record changed twice keeps its oldest before,
   // so undo returns to the state before the first change.
   for (RecordChange& c : changes_) {
@@ -165,6 +254,7 @@
 }
 
 void ConfigDelta::ApplyTo(ConfigModel& model, bool before) const {
+  // Add has checked every record against its slot, so SetRecord refuses none halfway through.
   // One record is told as itself, so the pages show just it; several as one batch.
   if (changes_.size() == 1) {
     SetRecord(model, changes_.front().slot, before ? changes_.front().before : changes_.front().after);
